The full-disk test presses Record in the same moment that it makes room again or names another folder. No block is played in between, so the test cannot tell a recording that has really ended from one that would pick up by itself as soon as writes succeed.

Please have the test also play blocks after room is available and before Record is pressed. Those blocks must reach no file, the window must keep showing that nothing is being recorded, and the next recording must begin with the first block played after Record.

The opening comment promises that a failed write ends the recording as Stop would. After Stop, blocks that play are simply passed through. The present sequence never exercises that promise in the situation where it matters most, which is when the disk can take data again. Once the recovery `switch` has made room or named another folder, the next statement is `host->record()`. The first block played with room available is therefore always one that is meant to be recorded.

This leaves room for a specific fault. Suppose the plug-in shows the error but keeps some internal recording state and tries the write again with each later block. While the disk is full, such retries would probably fail and could look much like a proper stop. Once there is room they would succeed, and the user would get audio on disk that they never asked for. The test as it stands moves straight from freeing the space to Record, so it never sees that interval.

An example makes the gap clear. Take a case with `blocks` equal to 200. Today the stream has 210 blocks, because `kRecoveryBlocks` is 10, and `next` is 200, so block 200 is the first one played after room appears and Record has already been pressed. With ten passing blocks the stream has 220 blocks. Blocks 200 to 209 play while nothing should be recording, and `next` becomes 210. A plug-in that resumes on its own would change a file or create one during blocks 200 to 209. One that queues blocks and writes them later would put block 200 at the start of the second recording, where the expected data now begins with block 210.

I want this in the existing parameterised test, not in a separate one. The interval only exists after the disk has filled, and every recovery already sets up its own version of it: the filler removed, the recording removed, or another folder named. A new test would have to repeat the filling only to reach the same point. Placing the step between the `switch` and `host->record()` covers all three recoveries with no new case data. The passing blocks have to be distinct blocks of the stream, so the stream grows by their number. If I replayed old blocks, a queued block could not be told apart from a legitimate one so easily.

For the files, I compare the names on the small disk before and after the passing blocks, and I require the scratch folder to stay empty, since it is new and nothing has been recorded into it yet. Names alone do not reveal an append to the existing recording, so I also compare its bytes with `recorded`. That comparison has no meaning when the recovery deleted the recording. In that case the unchanged list of names already shows that the file has not come back.

For the window, the caption should still be "Quelltap", Record should be enabled and Stop disabled. The status text needs more care. When only files were removed, nothing has told the window anything new, so it should go on showing `kCannotWrite`. When the folder field was changed, the plug-in might react to the edit with some other text, and I have no grounds to demand a particular one. There I only require that the status is not `kRecordingCd`, which is the claim that matters.

The number of passing blocks gets its own constant next to `kRecoveryBlocks`, so that the two phases can be sized independently. The index of the first recorded block must be derived from it, because the later comparison takes its expected data from `next`. If `next` stayed at `c.blocks`, the test would play the same blocks twice and lose the check against queued data.

Two comments have to follow the new order. The one above the recovery currently announces recording again, but that step now only provides a place with room, so its wording moves down to where Record is actually pressed. The description at the top should also say that free space alone does not resume a recording, because that becomes part of what the program verifies.

@@ -2,7 +2,8 @@
 // by with-small-disk, in a private mount namespace with this prefix's wineserver inside it). The
 // player hands over more blocks than the disk can take; when a write fails the recording must
 // end as Stop would, with the window saying so, and leave a valid WAV whose header agrees with
-// the bytes on disk and holds a whole-block prefix of what was handed over. Record then works
+// the bytes on disk and holds a whole-block prefix of what was handed over. Room alone does not
+// resume it: blocks played before Record is pressed again go into no file. Record then works
 // again once there is room, or into another folder.
 //
 // Usage: quelltap_full_disk_tests [test options] PATH-TO-dsp_Quelltap.dll SMALL-DISK-FOLDER
@@ -31,6 +32,9 @@
 // A disk this large is not the small one: the program was not run through with-small-disk, or
 // the wineserver that opens the files runs outside the namespace that holds the mount.
 constexpr ULONGLONG kSmallDiskLimit = 4u << 20;
+// Blocks played once there is room again but before Record is pressed: none may be recorded.
+constexpr int kPassingBlocks = 10;
+// Blocks recorded after that.
 constexpr int kRecoveryBlocks = 10;
 constexpr std::size_t kHeaderBytes = 44;
 
@@ -120,7 +124,7 @@
 TEST_P(FullDisk, RecordingEndsWithAValidFileAndRecordWorksAgain) {
     const FullDiskCase& c = GetParam();
     const std::vector<StreamBlock> stream =
-        uniformStream(c.blocks + kRecoveryBlocks, c.frames, kCd);
+        uniformStream(c.blocks + kPassingBlocks + kRecoveryBlocks, c.frames, kCd);
     const std::size_t blockBytes = stream[0].bytes();
 
     if (c.leaveFree != 0) {
@@ -168,7 +172,7 @@
     }
     EXPECT_EQ(recorded, wavBytes(2, 44100, 16, streamData(stream, 0, static_cast<int>(held))));
 
-    // Record again, somewhere with room: a normal recording of the blocks that follow.
+    // Provide room for another recording: on the small disk, or in a folder elsewhere.
     ScratchFolder other;
     std::string folder = theDisk, name = kFirstName;
     switch (c.recovery) {
@@ -184,10 +188,31 @@
             ASSERT_TRUE(DeleteFileA(recording.c_str()));
             break;
     }
+
+    // Room alone starts nothing: until Record is pressed, the blocks that play go into no file.
+    const std::vector<std::string> namesBefore = namesIn(theDisk);
+    const std::uint32_t passing = static_cast<std::uint32_t>(c.blocks);
+    EXPECT_TRUE(host->play(streamBlocks(stream, passing, kPassingBlocks)));
+    EXPECT_EQ(namesIn(theDisk), namesBefore) << "the files changed without Record";
+    EXPECT_TRUE(other.names().empty()) << "a file appeared in the other folder without Record";
+    if (c.recovery != Recovery::RemoveRecording) {
+        EXPECT_EQ(readFile(recording), recorded) << "the ended recording went on without Record";
+    }
+    // The window still shows that nothing records, and why, unless the folder field was edited.
+    if (c.recovery == Recovery::AnotherFolder) {
+        EXPECT_NE(host->text(kStatusField), kRecordingCd);
+    } else {
+        EXPECT_EQ(host->text(kStatusField), kCannotWrite);
+    }
+    EXPECT_EQ(host->caption(), "Quelltap");
+    EXPECT_TRUE(host->enabled(kRecordButton));
+    EXPECT_FALSE(host->enabled(kStopButton));
+
+    // Record again: a normal recording of the blocks that follow, with none that passed before.
     host->record();
     EXPECT_FALSE(host->enabled(kRecordButton));
     EXPECT_TRUE(host->enabled(kStopButton));
-    const std::uint32_t next = static_cast<std::uint32_t>(c.blocks);
+    const std::uint32_t next = passing + kPassingBlocks;
     EXPECT_TRUE(host->play(streamBlocks(stream, next, kRecoveryBlocks)));
     EXPECT_EQ(host->text(kStatusField), kRecordingCd);
     EXPECT_NE(host->caption(), "Quelltap") << "no progress shown";
